The outlier cutoff code in OutlierStatistics.cpp passes the tested side and the significance level through its helpers as two neighbouring bool parameters. Swapping them compiles without complaint and gives a wrong cutoff, and the rules that differ between low and high outliers, or between 0.05 and 0.01, are spread over several functions. Rework this internal part so that side and level cannot be confused with each other, and so that the rules depending on them are stated together in one place. LowOutlierCutoff and HighOutlierCutoff keep their signatures and return the same cutoffs as today.

LowOutlierCutoff and HighOutlierCutoff are both thin wrappers over OutlierCutoff, which takes the sample, alpha and a bool named low. OutlierCutoff turns alpha into a second bool, fivePercent, and passes both to SpreadCutoff or RepeatedGrubbsCutoff. Those two functions therefore end in the same parameter pair, bool fivePercent followed by bool low. Nothing in the type system tells the two apart, and the call sites in the wrappers read as a bare true or false.

The second weakness is where the rules live. The sort direction is a ternary inside the comparator of OutermostFirst. The sign of the deviation is a ternary inside the computation of g. The direction of the cutoff is another one in SpreadCutoff, and the sample size at which the table gives way to the spread rule is a fourth in OutlierCutoff. The level is decided separately in two more places, once for the critical value and once for the factor 2.0 or 3.0. To see what a low test really means, I have to read four functions.

A swapped pair is easy to illustrate. Take 60 values with mean 100 and SD 10, and ask for the low cutoff at alpha 0.01. Today OutlierCutoff computes fivePercent as false and passes low as true, 60 is at least the low limit of 50, and SpreadCutoff returns 100 - 3.0 * 10, which is 70. If someone reordered the two arguments in that call, SpreadCutoff would see fivePercent true and low false and return 100 + 2.0 * 10, which is 120. The compiler would accept it.

The mistake is also good at hiding. A low test at 0.05 passes true and true, and a high test at 0.01 passes false and false, so a swap changes nothing in either case. Only the mixed combinations reveal it. Both mixed combinations are used in the program: the non-homolog filter asks for low outliers at 0.01, and the sequence set similarity code asks for high outliers at 0.05. These are calls where a wrong cutoff would quietly keep or reject the wrong sequences.

The smallest remedy would be to replace each bool with its own enum and leave the ternaries where they are. That closes the swapping hole, but the rules stay scattered, and each ternary merely gets longer. Another option is to split the code into a low version and a high version, which would duplicate the repeated Grubbs loop. I reject that because the loop is the part most worth having only once.

Instead I introduce a small class in the anonymous namespace, OneSidedTest, which holds a Tail and a Level and answers the questions that depend on them. The helpers then take the sample and one const reference to the test. Because the two properties have different enum types and travel inside one object, there is no pair of arguments left to exchange. The functions that do the statistics no longer branch on side or level at all.

The constructor takes the Tail and the raw alpha, so the wrappers can build the test directly. The conversion from alpha to Level keeps the present comparison: a distance from 0.05 of at most 0.0000001, computed in double, selects the 0.05 level, and every other alpha selects 0.01. A NaN alpha still fails that comparison and so still means 0.01. I make this conversion a private static member, because nothing outside the class needs to know about the level once the test exists.

Four members depend on the tail. IsFurtherOut orders two values, OutwardDistance gives the signed deviation from the mean, OutwardFrom gives a point at a certain width from the mean, and SpreadRuleSize gives 50 or 100. OutwardDistance and OutwardFrom each still take two doubles, so their arguments could in principle be exchanged. I accept that, because mean comes first in both and each has exactly one call, where the argument names make the order obvious.

Two members depend on the level. CriticalValue picks at05 or at01 from a GrubbsCriticalValues, and SpreadFactor gives 2.0 or 3.0. RepeatedGrubbsCutoff still looks up the table line itself and still keeps the critical values of the previous pass if there is no line. I deliberately leave that lookup outside the class, since it depends on how many values remain and not on what is being tested.

Numerical results need care, because callers compare against these cutoffs in single precision. I keep the arithmetic in double and keep the final casts to float exactly where they are. For the sample 1, 2, 3, the mean is 2 and the SD is 1. The low test computes (2 - 1) / 1 and the high test (3 - 2) / 1, so g is 1 in both, before and after the rework. With the 60 values above, the low test at 0.01 gets a factor of 3.0 and a width of 30, and OutwardFrom returns 70 again.

The comparator deserves a separate look. The NaN check has to stay ahead of the direction check, because an ordinary less-than on NaN would break the ordering that std::sort requires. I therefore leave that line in OutermostFirst and delegate only the final comparison to IsFurtherOut, which remains strict for both tails. The lambda captures the test by reference, which is safe because it lives only for the duration of the sort.

An empty sample still returns std::nullopt before the test is consulted. The size comparison stays inclusive, so 50 values take the spread rule for a low test while 49 do not, and the same holds for 100 and 99 in a high test. The comment above SpreadCutoff refers to a `threshold` that matches no parameter of the function. Since the limit gets a proper name now, I point the comment at it.

No new public behaviour needs a test, but the existing expectations have to hold unchanged. The most useful cases are the mixed ones, low at 0.01 and high at 0.05, with samples large enough for the spread rule, because the expected value then follows from mean and SD alone. The low limit is also worth pinning: for the integers 1 to 50 at 0.05 the mean is 25.5 and the SD about 14.58, so the cutoff should be about -3.65. The calls to the two public functions need no change, since their signatures stay as they are.

@@ -15,7 +15,51 @@
 // A critical value no G reaches: the start value before any table line was read.
 constexpr float kUnreachableCritical = 100.0f;
 
-bool SelectsFivePercent(float alpha) { return std::fabs(static_cast<double>(alpha) - 0.05) <= 0.0000001; }
+// The end of the sample where outliers are looked for.
+enum class Tail { Low, High };
+// The significance levels of the test, one per column of the Grubbs table.
+enum class Level { FivePercent, OnePercent };
+
+// What is tested: one tail at one level. Every rule that depends on either is stated here, so the
+// functions below read the same for low and high outliers.
+class OneSidedTest {
+public:
+    OneSidedTest(Tail tail, float alpha) : tail_(tail), level_(LevelFor(alpha)) {}
+
+    // Whether `a` lies strictly further out in the tested tail than `b`.
+    bool IsFurtherOut(float a, float b) const { return tail_ == Tail::Low ? a < b : a > b; }
+
+    // Distance of `value` from `mean`, positive towards the tested tail.
+    double OutwardDistance(double mean, double value) const {
+        return tail_ == Tail::Low ? mean - value : value - mean;
+    }
+
+    // The point `width` away from `mean` towards the tested tail.
+    double OutwardFrom(double mean, double width) const {
+        return tail_ == Tail::Low ? mean - width : mean + width;
+    }
+
+    // The sample size from which the mean -/+ SD rule replaces the repeated Grubbs test.
+    size_t SpreadRuleSize() const { return tail_ == Tail::Low ? 50 : 100; }
+
+    // The critical value for this level.
+    float CriticalValue(const GrubbsCriticalValues& critical) const {
+        return level_ == Level::FivePercent ? critical.at05 : critical.at01;
+    }
+
+    // How many SDs the cutoff lies from the mean under the mean -/+ SD rule.
+    double SpreadFactor() const { return level_ == Level::FivePercent ? 2.0 : 3.0; }
+
+private:
+    // Alpha within 1e-7 of 0.05 selects the 0.05 level; any other alpha means 0.01.
+    static Level LevelFor(float alpha) {
+        const bool fivePercent = std::fabs(static_cast<double>(alpha) - 0.05) <= 0.0000001;
+        return fivePercent ? Level::FivePercent : Level::OnePercent;
+    }
+
+    Tail tail_;
+    Level level_;
+};
 
 const std::map<int, GrubbsCriticalValues>& ParsedGrubbsTable() {
     static const std::map<int, GrubbsCriticalValues> table = [] {
@@ -39,11 +83,11 @@
 }
 
 // Candidate outliers first; a stray NaN goes last, so it cannot break the sort's ordering contract.
-std::vector<float> OutermostFirst(std::span<const float> values, bool low) {
+std::vector<float> OutermostFirst(std::span<const float> values, const OneSidedTest& test) {
     std::vector<float> ordered(values.begin(), values.end());
-    std::sort(ordered.begin(), ordered.end(), [low](float a, float b) {
+    std::sort(ordered.begin(), ordered.end(), [&test](float a, float b) {
         if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
-        return low ? a < b : a > b;
+        return test.IsFurtherOut(a, b);
     });
     return ordered;
 }
@@ -55,7 +99,7 @@
 // minority: at most (n - 1) / 2 values are tested, as in the generalized ESD test. Testing on into
 // the last few values of the bulk would call every value below a tie at the far end an outlier
 // (of x, y, y the x is always significant at 0.05), e.g. every record shorter than the two longest.
-float RepeatedGrubbsCutoff(const std::vector<float>& ordered, bool fivePercent, bool low) {
+float RepeatedGrubbsCutoff(const std::vector<float>& ordered, const OneSidedTest& test) {
     float cutoff = ordered.front();
     GrubbsCriticalValues critical{kUnreachableCritical, kUnreachableCritical};
     const size_t testable = (ordered.size() - 1) / 2;
@@ -63,31 +107,28 @@
         std::span<const float> rest(ordered.data() + first, ordered.size() - first);
         // No line for two values: the previous pass's critical values stay.
         if (auto line = GrubbsCriticalValuesFor(static_cast<int>(rest.size()))) critical = *line;
-        const float criticalValue = fivePercent ? critical.at05 : critical.at01;
+        const float criticalValue = test.CriticalValue(critical);
         const double mean = *MeanOf(rest);
         const double sd = *StandardDeviationOf(rest);
         if (std::fabs(sd) <= kFlatSpread) break;
         const double candidate = rest.front();
-        const float g = static_cast<float>((low ? mean - candidate : candidate - mean) / sd);
+        const float g = static_cast<float>(test.OutwardDistance(mean, candidate) / sd);
         if (g > criticalValue) cutoff = rest[1];
     }
     return cutoff;
 }
 
-// From `threshold` values on: mean -/+ 2 SD (0.05) or 3 SD (0.01), no table.
-float SpreadCutoff(std::span<const float> values, bool fivePercent, bool low) {
+// From `test.SpreadRuleSize()` values on: mean -/+ 2 SD (0.05) or 3 SD (0.01), no table.
+float SpreadCutoff(std::span<const float> values, const OneSidedTest& test) {
     const double mean = *MeanOf(values);
     const double sd = *StandardDeviationOf(values);
-    const double width = (fivePercent ? 2.0 : 3.0) * sd;
-    return static_cast<float>(low ? mean - width : mean + width);
+    return static_cast<float>(test.OutwardFrom(mean, test.SpreadFactor() * sd));
 }
 
-std::optional<float> OutlierCutoff(std::span<const float> values, float alpha, bool low) {
+std::optional<float> OutlierCutoff(std::span<const float> values, const OneSidedTest& test) {
     if (values.empty()) return std::nullopt;
-    const bool fivePercent = SelectsFivePercent(alpha);
-    const size_t tableLimit = low ? 50 : 100;
-    if (values.size() >= tableLimit) return SpreadCutoff(values, fivePercent, low);
-    return RepeatedGrubbsCutoff(OutermostFirst(values, low), fivePercent, low);
+    if (values.size() >= test.SpreadRuleSize()) return SpreadCutoff(values, test);
+    return RepeatedGrubbsCutoff(OutermostFirst(values, test), test);
 }
 
 }  // namespace
@@ -118,9 +159,9 @@
 }
 
 std::optional<float> LowOutlierCutoff(std::span<const float> values, float alpha) {
-    return OutlierCutoff(values, alpha, true);
+    return OutlierCutoff(values, OneSidedTest(Tail::Low, alpha));
 }
 
 std::optional<float> HighOutlierCutoff(std::span<const float> values, float alpha) {
-    return OutlierCutoff(values, alpha, false);
+    return OutlierCutoff(values, OneSidedTest(Tail::High, alpha));
 }
